Several tests of the character-set helpers claim to show how far a routine writes, but an overrun can get past them. The UTF-8 decoding test looks at one of its four spare units, the raw and bounded-copy tests look at one sentinel element, and the conversions into short buffers pass the whole array, so nothing beyond the limit is watched.

Please make these tests fail whenever a routine writes beyond its size or count. Also cover an exact fit for the ANSI and UTF-8 conversions, a count that ends RawToWide early, and multi-byte characters that cross the limit on POSIX.

The comment at the top says that each test fills its output buffers with a sentinel before the call, so that the expectations show how far each routine writes. That is not true of the tests as they stand. Some buffers have no sentinel at all, and where one exists, usually a single element of it is inspected. The routines under test take a size or a count, so staying within that limit is a main part of what they promise, and the tests should be able to notice when the promise is broken.

The clearest case is Decodes. It allocates c.size + 4 units filled with 0xAAAA, and its comment says that a write at or past index size shows up. The only check is on out[c.size]. Take c.size as 4: the vector has 8 units and the spare ones are at indexes 4 to 7. A decoder that wrote a stray unit at index 6 would leave out[4] at 0xAAAA, and the test would pass. When all four spare units are examined, the same stray write fails the test, and the message can say that element 2 counted from the limit has changed.

The same test has a second weakness. It builds std::u16string from out.data(), which reads until it meets a zero unit. If Utf8ToWide forgot its terminator, the read would go through the 0xAAAA units and beyond the end of the vector, which is undefined behaviour instead of a clean failure. The header promises at most size - 1 units and a terminator, so I search for the zero within the first c.size units, assert that it is there, and build the string from that range only. The sentinel check goes before this assertion, so an overrun is still reported when the terminator is missing as well.

The short-buffer checks in the ANSI round trip are blind for another reason. tiny and tinyWide have three elements each, and the call passes that full length. Suppose WideToAnsi ignored its size and wrote all of u"abcdef" with the terminator, which is seven bytes. Four of them would land outside the array, on whatever the stack holds there, and if the function still returned false the test could pass. With an eight-element array, a passed size of 3 and a fill of 0xEE, those bytes land at indexes 3 to 6. The check then fails at offset 0 from the limit with the value 100, which is the letter d.

The cut array in the CP437 test has the same shape: four bytes, with sizeof cut passed as the limit. The string comparison shows that the result is one two-byte character, but it says nothing about a byte stored after index 3. I make the array eight bytes long and keep passing 4, so the routine receives the same limit as today and the expected text stays the same.

Since the question is the same everywhere, I want one small helper in the anonymous namespace, Untouched, which walks a range and compares each element with the sentinel. It takes two pointers, so it serves both the vector and the plain arrays. The sentinel is an int that is cast to the element type. This matters for char, where 0xEE may be a negative value, and it also lets each test keep its present fill value: 0xAAAA, 0xEE, 9 or 7.

The helper returns ::testing::AssertionResult and not a plain bool. A bool would only tell a reader that true was expected, whereas the result object can carry the offset and the value found. An alternative is to repeat an EXPECT_EQ for each spare element, but that is long and easily falls out of step when an array length changes. I also considered leaving detection to a memory sanitizer. That would depend on how the tests are built, and it would not notice a write that goes past the passed size while staying inside the array.

For WideToRaw with a count of 10, the expected array covers indexes 0 to 6, so a change at index 7 or later goes unseen. With a count of 1 only bytes[2] is checked, and the two bytes that should be written are not looked at. I check bytes 0x41 and 0 explicitly there, and in both cases I check the sentinel through to the end of the array.

The name of that test also promises that the conversions stop at the count, yet RawToWide is called only with a count of 5, where the zero unit ends it first. I add a call with a count of 2 on the same bytes. The header says that it stops after the terminator or after count units, so the result is 0x1234 and 0xABCD, and the slots from index 2 on keep their 9. No terminator is expected in that case.

An exact fit deserves its own checks because an off-by-one error in a size comparison shows up there first. The two characters of "ab" and a terminator need exactly three elements, so both ANSI directions should succeed with a size of 3 and leave the elements from index 3 on alone. Similarly, "abcdefg" needs eight bytes in AnsiToUtf8: a size of 8 succeeds, and a size of 7 must fail. The header says that dest is untouched on failure, so in that case the whole array can be compared with the sentinel.

The existing call that converts an empty string with a size of 1 can say more at little cost. The buffer still holds "abcdefg" from the previous failure, and only one byte may be written, so small + 1 should still read "bcdefg". Today the test compares only the empty result.

On POSIX, characters of several bytes add a case that plain letters cannot show, because a character may begin inside the limit and end outside it. u"a\x00E9" becomes three bytes of UTF-8 and needs four with the terminator, so it cannot fit in a size of 3. A four-byte sequence becomes a surrogate pair and needs three units with the terminator, so it cannot fit in a size of 2. Both calls should return false and write nothing beyond their limit. For AnsiToOem with a size of 2 I check only the limit, since the header states that bound but does not spell out what a shortened result contains.

Some things I leave deliberately unasserted. Elements between the terminator and the limit may legitimately be used as working space by the conversions, and the header says that after a failed WideToAnsi or AnsiToWide the buffer is not necessarily terminated. Asserting anything about those elements would pin down behaviour that nobody has promised. The raw routines and WideCopyN are different, because they are documented to stop after the terminator, so there the range can start right behind it.

The last pieces are small. The two bounded[3] checks for WideCopyN become checks of indexes 3 to 7, which include the old one. std::fill and std::end call for the algorithm and iterator headers. The opening comment has to change too, because it claims a sentinel for every test; it should describe the convention only where a test checks how far a routine writes. All the new expectations rest on the documented contracts, so they should hold for the program as it is, and nothing outside the tests changes for callers.

@@ -1,15 +1,18 @@
 /*
  * Unit tests for the character-set helpers in platform/charset.h: UTF-8 decoding into UTF-16, raw
  * little-endian byte copies, ANSI/OEM/UTF-8 conversions, printable-ASCII checks and the
- * wide-string routines. Each test fills its output buffers with a sentinel before the call, so the
- * expectations also show how far each routine writes. Tests that depend on the narrow encoding
- * call BuildDbcsTable first, and POSIX-only cases sit under #ifndef _WIN32.
+ * wide-string routines. Where a test checks how far a routine writes, the output buffer is longer
+ * than the routine may fill and holds a sentinel or other known contents before the call, and the
+ * elements past the limit are expected to be unchanged after it. Tests that depend on the narrow
+ * encoding call BuildDbcsTable first, and POSIX-only cases sit under #ifndef _WIN32.
  */
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,30 @@
 
 class Utf8ToWideTest : public ::testing::TestWithParam<Utf8Case> {};
 
+// Succeeds when every element from first up to last still holds the sentinel. The failure message
+// gives the offset of the first changed element, counted from first, and its value.
+template <typename Unit>
+::testing::AssertionResult Untouched(const Unit* first, const Unit* last, int sentinel) {
+  for (const Unit* p = first; p != last; ++p) {
+    if (*p != static_cast<Unit>(sentinel)) {
+      return ::testing::AssertionFailure()
+             << "element " << (p - first) << " from the limit holds " << static_cast<int>(*p);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(Utf8ToWideTest, Decodes) {
   const Utf8Case& c = GetParam();
-  // Four spare units filled with 0xAAAA act as a sentinel, so a write at or past index size shows
-  // up.
+  // Four spare units filled with 0xAAAA act as a sentinel, so a write to any of them shows up.
   std::vector<WChar> out(c.size + 4, 0xAAAA);
   Utf8ToWide(c.bytes.c_str(), out.data(), c.size);
-  EXPECT_EQ(std::u16string(out.data()), c.expected);
-  EXPECT_EQ(out[c.size], 0xAAAA);  // nothing past the given size
+  EXPECT_TRUE(Untouched(out.data() + c.size, out.data() + out.size(), 0xAAAA));
+  // The terminator must lie within the given size; the string is not read any further than that.
+  const auto limit = out.begin() + c.size;
+  const auto end = std::find(out.begin(), limit, u'\0');
+  ASSERT_TRUE(end != limit) << "no terminator within the given size";
+  EXPECT_EQ(std::u16string(out.begin(), end), c.expected);
 }
 
 // The label of each case becomes its test name.
@@ -62,19 +81,29 @@
   WideToRaw(ab, bytes, 10);
   const uint8_t expected[] = {0x41, 0, 0x42, 0, 0, 0, 0xEE};
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+  EXPECT_TRUE(Untouched(bytes + 6, std::end(bytes), 0xEE));
   std::memset(bytes, 0xEE, sizeof bytes);
   WideToRaw(ab, bytes, 1);
-  EXPECT_EQ(bytes[2], 0xEE);
-
-  // RawToWide pairs the bytes low byte first and stops after the zero unit, so the fourth slot
-  // keeps its 9.
+  EXPECT_EQ(bytes[0], 0x41);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_TRUE(Untouched(bytes + 2, std::end(bytes), 0xEE));
+
+  // RawToWide pairs the bytes low byte first and stops after the zero unit, so the fourth and
+  // fifth slots keep their 9.
   const uint8_t raw[] = {0x34, 0x12, 0xCD, 0xAB, 0, 0, 0x55, 0x55};
   WChar out[5] = {9, 9, 9, 9, 9};
   RawToWide(raw, out, 5);
   EXPECT_EQ(out[0], 0x1234);
   EXPECT_EQ(out[1], 0xABCD);
   EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], 9);
+  EXPECT_TRUE(Untouched(out + 3, std::end(out), 9));
+
+  // With a count of 2 it stops before the zero unit and adds no terminator of its own.
+  std::fill(std::begin(out), std::end(out), WChar{9});
+  RawToWide(raw, out, 2);
+  EXPECT_EQ(out[0], 0x1234);
+  EXPECT_EQ(out[1], 0xABCD);
+  EXPECT_TRUE(Untouched(out + 2, std::end(out), 9));
 }
 
 TEST(CharsetTest, AnsiAndWideRoundTrip) {
@@ -87,12 +116,23 @@
     ASSERT_TRUE(AnsiToWide(narrow, back, kNameUnits));
     EXPECT_EQ(std::u16string(back), name);
   }
-  char tiny[3];
-  // A three-byte or three-unit buffer cannot hold six characters plus a terminator, so each
-  // direction reports failure.
-  EXPECT_FALSE(WideToAnsi(u"abcdef", tiny, sizeof tiny));
-  WChar tinyWide[3];
+  // A size of three cannot hold six characters plus a terminator, so each direction reports
+  // failure. The arrays are longer than the size passed, so a write past it hits the sentinel.
+  char tiny[8];
+  std::memset(tiny, 0xEE, sizeof tiny);
+  EXPECT_FALSE(WideToAnsi(u"abcdef", tiny, 3));
+  EXPECT_TRUE(Untouched(tiny + 3, std::end(tiny), 0xEE));
+  WChar tinyWide[8];
+  std::fill(std::begin(tinyWide), std::end(tinyWide), WChar{0xAAAA});
   EXPECT_FALSE(AnsiToWide("abcdef", tinyWide, 3));
+  EXPECT_TRUE(Untouched(tinyWide + 3, std::end(tinyWide), 0xAAAA));
+  // Two characters and the terminator fill a size of three exactly.
+  ASSERT_TRUE(WideToAnsi(u"ab", tiny, 3));
+  EXPECT_STREQ(tiny, "ab");
+  EXPECT_TRUE(Untouched(tiny + 3, std::end(tiny), 0xEE));
+  ASSERT_TRUE(AnsiToWide("ab", tinyWide, 3));
+  EXPECT_EQ(std::u16string(tinyWide), u"ab");
+  EXPECT_TRUE(Untouched(tinyWide + 3, std::end(tinyWide), 0xAAAA));
 }
 
 // The document converter writes the UTF-8 form three bytes into the buffer it reads from.
@@ -113,6 +153,17 @@
   EXPECT_STREQ(small, "abcdefg");
   EXPECT_TRUE(AnsiToUtf8("", small, 1));
   EXPECT_STREQ(small, "");
+  EXPECT_STREQ(small + 1, "bcdefg");  // only the terminator was written
+  // Seven characters and the terminator fill a size of eight exactly.
+  char roomy[12];
+  std::memset(roomy, 0xEE, sizeof roomy);
+  ASSERT_TRUE(AnsiToUtf8("abcdefg", roomy, 8));
+  EXPECT_STREQ(roomy, "abcdefg");
+  EXPECT_TRUE(Untouched(roomy + 8, std::end(roomy), 0xEE));
+  // With one byte less the call fails and leaves the whole array alone.
+  std::memset(roomy, 0xEE, sizeof roomy);
+  EXPECT_FALSE(AnsiToUtf8("abcdefg", roomy, 7));
+  EXPECT_TRUE(Untouched(roomy, std::end(roomy), 0xEE));
 }
 
 TEST(CharsetTest, OemConversions) {
@@ -160,6 +211,14 @@
   WChar wide[4];
   ASSERT_TRUE(AnsiToWide("\xFF", wide, 4));  // invalid UTF-8
   EXPECT_EQ(wide[0], 0xFFFD);
+  // "a" and a two-byte character need four bytes with the terminator, and a surrogate pair needs
+  // three units. One element less is a failure, and nothing is written past the given size.
+  std::memset(narrow, 0xEE, sizeof narrow);
+  EXPECT_FALSE(WideToAnsi(u"a\x00E9", narrow, 3));
+  EXPECT_TRUE(Untouched(narrow + 3, std::end(narrow), 0xEE));
+  std::fill(std::begin(wide), std::end(wide), WChar{0xAAAA});
+  EXPECT_FALSE(AnsiToWide("\xF0\x9F\x98\x80", wide, 2));
+  EXPECT_TRUE(Untouched(wide + 2, std::end(wide), 0xAAAA));
   // NextChar steps over whole sequences and never past the terminator.
   const char text[] = "\xE2\x82\xAC" "a\xE2\x82";
   EXPECT_EQ(NextChar(text), text + 3);
@@ -181,11 +240,17 @@
   EXPECT_STREQ(back, oem);
   AnsiToOem("\xD0\x96-\xF0\x9F\x98\x80", back);  // Cyrillic Zhe and an emoji
   EXPECT_STREQ(back, "?-?");
-  char cut[4];
-  // Each 0x80 becomes two bytes, so a four-byte buffer holds one pair plus the terminator; the
-  // second pair would need five bytes.
-  OemToAnsi("\x80\x80", cut, sizeof cut);  // two bytes each: only one fits
+  char cut[8];
+  std::memset(cut, 0xEE, sizeof cut);
+  // Each 0x80 becomes two bytes, so a size of four holds one pair plus the terminator; the second
+  // pair would need five bytes.
+  OemToAnsi("\x80\x80", cut, 4);  // two bytes each: only one fits
   EXPECT_STREQ(cut, "\xC3\x87");
+  EXPECT_TRUE(Untouched(cut + 4, std::end(cut), 0xEE));
+  // The other direction needs three bytes for two characters and must keep to a size of two.
+  std::memset(cut, 0xEE, sizeof cut);
+  AnsiToOem("\xC3\x87\xC3\x87", cut, 2);
+  EXPECT_TRUE(Untouched(cut + 2, std::end(cut), 0xEE));
 }
 #endif
 
@@ -226,12 +291,12 @@
   WChar bounded[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   WideCopyN(bounded, u"abcdef", 3);
   EXPECT_EQ(bounded[2], 'c');
-  EXPECT_EQ(bounded[3], 7);
+  EXPECT_TRUE(Untouched(bounded + 3, std::end(bounded), 7));
   // The source ends before the count does, so the terminator lands at index 2 and nothing after it
   // is padded.
   WideCopyN(bounded, u"ab", 6);
   EXPECT_EQ(bounded[2], 0);
-  EXPECT_EQ(bounded[3], 7);
+  EXPECT_TRUE(Untouched(bounded + 3, std::end(bounded), 7));
 }
 
 }  // namespace
